When a preparatory step of the screen density test fails, such as starting the program, selecting the lesson, changing screen or revealing a step, the test carries on and can crash or report misleading picture mismatches. It should stop at that failure, so the report shows the cause.

The preparation goes through void functions that check their own work with ASSERT macros. A GoogleTest ASSERT only returns from the function it stands in, so a failure inside KemoApp::SetUp(), SelectInTree(), MoveTo() or Step() is recorded while the caller continues. The calls here are plain statements, so nothing notices that the preparation has gone wrong.

The worst case is in SetUp(). If InitInstance() returns FALSE, the base fixture's assertion fails and m_pFrame keeps its initial null value. With three screens present, the screen count check passes and m_pFrame->GetWidget() is then called through the null pointer, which probably crashes the test program instead of giving a normal failure. With the base call checked, SetUp() returns at once, and GoogleTest skips the test body after a fatal failure in SetUp(). In the loop, suppose MoveTo("onehalf") fails while the window is still on the screen of ratio 2. Today the zoom keys are sent, another step is taken, and picture.size() is compared with a size computed for 1.5, which adds a size mismatch to the real failure. With the check in place, the test ends right after the failed move, and the scoped trace still names the row.

I use ASSERT_NO_FATAL_FAILURE around the calls. Testing HasFatalFailure() after each one would also work, but it needs a separate branch and return every time and does not print the statement that failed. Having the helpers return bool would mean changing the shared fixture as well. A check around Step() also covers a reveal that times out within it, because the macro looks for any new fatal failure raised while its statement runs, including one from a nested call.

The order of calls, the rows, the zoom keys and the picture comparisons stay as they are, so a passing run does the same work. No new header is needed, since the macro comes with gtest. I don't see a need for a separate test: the existing one must still pass, and temporarily misspelling a screen name in a row should make it stop at the move, with no size comparison reported afterwards.

@@ -15,7 +15,8 @@
 protected:
     void SetUp() override
     {
-        KemoApp::SetUp();
+        // Without the frame there is nothing to activate.
+        ASSERT_NO_FATAL_FAILURE(KemoApp::SetUp());
         ASSERT_EQ(QGuiApplication::screens().size(), 3) << "run with the three screens of the test's configuration";
         QWidget* frame = m_pFrame->GetWidget();
         frame->activateWindow();
@@ -81,9 +82,11 @@
 
 TEST_F(ScreenDensity, CanvasAndListingAreDrawnAtEachScreensRatioAndRevealWithoutSeams)
 {
-    SelectInTree("Simple math");
-    Step();
-    Step();
+    // An ASSERT in a helper leaves only the helper: the test itself stops where its preparation fails,
+    // before it compares pictures of the wrong lesson, screen or step.
+    ASSERT_NO_FATAL_FAILURE(SelectInTree("Simple math"));
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_NO_FATAL_FAILURE(Step());
     CTextListCtrl& list = m_pCode->GetListCtrl();
     struct Row {
         const char* screen;
@@ -92,13 +95,13 @@
     } rows[] = {{"two", 2.0, 1.0}, {"onehalf", 1.5, 1.0}, {"onehalf", 1.5, 2.0}, {"one", 1.0, 1.0}, {"two", 2.0, 1.0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(QString("%1 at %2").arg(r.screen).arg(r.zoom).toStdString());
-        MoveTo(r.screen);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(r.screen));
         for (int i = 0; i < (r.zoom == 1.0 ? 1 : 5); ++i)
             QTest::keySequence(m_pFrame->GetWidget(), QKeySequence(r.zoom == 1.0 ? "Ctrl+0" : "Ctrl+="));
         ASSERT_DOUBLE_EQ(m_pCanvas->GetZoom(), r.zoom);
         // The next step is revealed frame by frame on this screen, each frame repainting only the
         // rectangles of its objects, rounded out to whole device pixels.
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         const QImage picture = Pixels(m_pCanvas->GetPicture());
         ASSERT_EQ(picture.size(), DeviceSize(CanvasWidget()->size(), r.ratio));
         // The revealed picture is the step painted whole at ratio x zoom, as a zoomed canvas paints it,
